The start-up tests check that a second start is refused, that a killed program's lock is taken over and that an unwritable database is reported. They say little about what comes next. Please cover that a user folder is usable again once the program holding it ends, and that a start succeeds once the obstacle to the database is gone. Also cover that a refused lock takes nothing from its holder, and that programs with separate user folders run side by side. A program that ended too early must fail its own test, without endangering the test run, and a failed wait for the start dialog should show what the program wrote.

The start-up tests drive the real program in a temporary home and look at its standard error, its exit code and the lock file. They cover the moment of refusal or failure well, but mostly stop there. For an operator the next question is whether the program can be started again, and that is where a wrongly kept lock would hurt.

secondProgramRefused shows the gap most clearly. It starts a first program, sees the second one refused, ends the second with SIGTERM and checks that the lock file still exists. It never ends the first program and starts another in the same home. A program that kept blocking the folder after the first one ended would pass this test. The unwritable database case is similar: it finishes on exit code 1 and never removes the obstacle to try again.

The check that the first program survives is also weaker than it looks. It compares first.process.state() with QProcess::Running, but QProcess updates its state only when an event loop runs or when one of its waitFor functions is called on that object. Between the wait for the first start dialog and this check, the test touches only the second process. If the first program died in between, the state would therefore still be Running and the comparison would pass.

A third weakness lies in how the tests send signals. They call ::kill with pid_t(second.Pid()), and Pid() just returns process.processId(). QProcess returns 0 there once it knows that the process has ended, and kill() with process id 0 addresses the whole process group of the caller. A program that writes its message and then exits instead of waiting at its box could thus make the test program send SIGTERM to itself and lose the results of the remaining cases.

I take the signal first, because every recovery case needs to end a program in a controlled way. EndWith reads the process id, returns false unless it is greater than 0, sends the signal and waits up to 10000 ms, the limit that the tests use today. For a program that QProcess already knows to be gone, the present lines call kill(0, SIGTERM), whereas EndWith returns false and the QVERIFY around it fails in the right test. All callers of Pid() move to EndWith, so Pid() can go and nobody can pass an unchecked id to kill() by habit.

For the survival check I add Runs, which calls waitForFinished(200) on the process and then requires the state to be Running. The wait makes QProcess look at the child. If the first program has died, waitForFinished returns true and Runs is false. If QProcess had noticed the death earlier, waitForFinished returns false because nothing is running, and the state comparison catches that case. A healthy program costs 200 ms. Spinning an event loop in the test would also refresh the state, but it would be less direct.

Reaching the start dialog is always the same pair of steps, a Start and then a wait for "start dialog shown". StartToDialog joins them as a member next to Start and takes over the comment that explains why this text marks the end of the start-up steps. The free function WaitForStartDialog then has no purpose left. It also lets each such step use QVERIFY2 with the collected standard error, where most of them use a plain QVERIFY today and report only the failed expression. If the process cannot be started at all, that text is empty, but when the wait fails it holds whatever the program has written.

With those helpers, secondProgramRefused can go on to the end of the story. After the refusal it ends the first program with SIGTERM, starts a third one in the same home and expects the start dialog without "already running" in its output. This is safe to expect, because sigtermInStartDialog already requires that a program ended this way leaves no quorral.lock behind.

Inside one process I add lockEndsWithItsHolder. One InstanceLock acquires the folder, and a second one is refused and destroyed. A third must still get HeldByOther, which proves that destroying a refused lock does not free the holder's lock. Then the holder goes out of scope and the third must get Acquired. InstanceLock keeps a QLockFile as a member, and QLockFile releases in its destructor only a lock that it acquired itself, so both results follow. The case before it reaches Acquired at its end, but it does not exercise destruction in this way.

The reverse of the refusal also deserves a case. InstanceLock is meant to allow one program per user folder, not one per machine. A lock that was accidentally made global would still pass every refusal test. separateFoldersRunTogether starts programs in two temporary homes, expects both start dialogs, checks that the first still runs and that each home has its own quorral.lock. Under a global lock the second program would report "already running" and never reach the dialog.

For the database case I name the path of the journal folder once, so that the same path is created and later removed. After the failing program has ended with exit code 1, the test removes that folder recursively, which also takes the x folder inside it, and starts again. The home is then essentially as the first successful start left it, so the program should reach its dialog. I do not assert that the lock file is absent after the failed start, because no present check promises that. If it were left behind, it would be the stale lock of a dead process, which the next program takes over.

killedProgramsLockTakenOver gets one extra check, that the exit status is QProcess::CrashExit after SIGKILL. The case is only meaningful if the program really died from the signal. A program that ended normally just before would leave a different situation, and the test should say so instead of testing something else. The checks on the lock file and on the takeover stay as they are.

I considered a data-driven table of ways to end a program combined with expected results. The cases differ too much for that: one needs two homes, one needs a folder in the way of the journal, and one runs without a child process at all. Separate functions with short comments suit this class better, and a failing name then tells directly which promise is broken.

The cost is four more starts of the real program and a few hundred milliseconds of waiting, which seems acceptable for tests that already start it many times. Every existing expectation about exit codes, messages and lock files remains, and the survival check becomes stricter. What the tests pin down afterwards is that a refused, killed or failed start does not stop the operator from working once the cause is gone.

@@ -31,6 +31,9 @@
         process.start(QStringLiteral(QUORRAL_BINARY), {});
         return process.waitForStarted(30000);
     }
+    // Starts the program and waits until it has passed its start-up steps:
+    // the database is there and it says it waits in the start dialog.
+    bool StartToDialog() { return Start() && WaitForError("start dialog shown"); }
     // Waits until the program's standard error holds the text.
     bool WaitForError(const QByteArray& pText, int pMs = 30000) {
         QElapsedTimer waited;
@@ -42,19 +45,23 @@
         }
         return error.contains(pText);
     }
-    qint64 Pid() const { return process.processId(); }
+    // Looks at the process itself: the state alone is only what was last
+    // noticed of it.
+    bool Runs() {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
+    // Ends the program with the signal. Without a running process the id is
+    // 0, which kill() would take for the process group of the tests.
+    bool EndWith(int pSignal) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), pSignal) == 0 && process.waitForFinished(10000);
+    }
     QProcess process;
     QByteArray error;
 };
 
 QString UserDirOf(const QString& pHome) {
     return pHome + QStringLiteral("/Morvane/QUORRAL");
-}
-
-// The program has passed its start-up steps once the database is there and
-// it says it waits in the start dialog.
-bool WaitForStartDialog(Program& pProgram) {
-    return pProgram.WaitForError("start dialog shown");
 }
 } // namespace
 
@@ -74,23 +81,59 @@
         QCOMPARE(second.Acquire(), InstanceLock::Acquired);
     }
 
-    // A second start says so and ends with 1; the first keeps its lock.
+    // A refused lock that goes away takes nothing from the holder; a holder
+    // that goes away frees the folder like a release.
+    void lockEndsWithItsHolder() {
+        TestEnv::ClearUserDir();
+        InstanceLock next;
+        {
+            InstanceLock holder;
+            QCOMPARE(holder.Acquire(), InstanceLock::Acquired);
+            {
+                InstanceLock refused;
+                QCOMPARE(refused.Acquire(), InstanceLock::HeldByOther);
+            }
+            QCOMPARE(next.Acquire(), InstanceLock::HeldByOther);
+        }
+        QCOMPARE(next.Acquire(), InstanceLock::Acquired);
+    }
+
+    // A second start says so and ends with 1; the first keeps its lock until
+    // it ends, and then the folder takes a new start.
     void secondProgramRefused() {
         QTemporaryDir home;
         Program first(home.path());
-        QVERIFY(first.Start());
-        QVERIFY(WaitForStartDialog(first));
+        QVERIFY2(first.StartToDialog(), first.error.constData());
 
         Program second(home.path());
         QVERIFY(second.Start());
         QVERIFY2(second.WaitForError("already running"), second.error.constData());
         // Its box waits for the operator; a SIGTERM ends it like a click.
-        ::kill(pid_t(second.Pid()), SIGTERM);
-        QVERIFY(second.process.waitForFinished(10000));
+        QVERIFY(second.EndWith(SIGTERM));
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 1);
-        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(first.Runs());
         QVERIFY(QFile::exists(UserDirOf(home.path()) + QStringLiteral("/quorral.lock")));
+
+        QVERIFY(first.EndWith(SIGTERM));
+        Program next(home.path());
+        QVERIFY2(next.StartToDialog(), next.error.constData());
+        QVERIFY(!next.error.contains("already running"));
+    }
+
+    // The lock is per user folder: two programs with a folder of their own
+    // run side by side.
+    void separateFoldersRunTogether() {
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        Program first(home.path());
+        QVERIFY2(first.StartToDialog(), first.error.constData());
+        Program other(otherHome.path());
+        QVERIFY2(other.StartToDialog(), other.error.constData());
+        QVERIFY(!other.error.contains("already running"));
+        QVERIFY(first.Runs());
+        QVERIFY(QFile::exists(UserDirOf(home.path()) + QStringLiteral("/quorral.lock")));
+        QVERIFY(QFile::exists(UserDirOf(otherHome.path()) + QStringLiteral("/quorral.lock")));
     }
 
     // The lock of a killed program is stale and taken over.
@@ -98,15 +141,13 @@
         QTemporaryDir home;
         {
             Program killed(home.path());
-            QVERIFY(killed.Start());
-            QVERIFY(WaitForStartDialog(killed));
-            ::kill(pid_t(killed.Pid()), SIGKILL);
-            QVERIFY(killed.process.waitForFinished(10000));
+            QVERIFY2(killed.StartToDialog(), killed.error.constData());
+            QVERIFY(killed.EndWith(SIGKILL));
+            QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
         }
         QVERIFY(QFile::exists(UserDirOf(home.path()) + QStringLiteral("/quorral.lock")));
         Program next(home.path());
-        QVERIFY(next.Start());
-        QVERIFY2(WaitForStartDialog(next), next.error.constData());
+        QVERIFY2(next.StartToDialog(), next.error.constData());
         QVERIFY(!next.error.contains("already running"));
     }
 
@@ -115,10 +156,8 @@
     void sigtermInStartDialog() {
         QTemporaryDir home;
         Program program(home.path());
-        QVERIFY(program.Start());
-        QVERIFY(WaitForStartDialog(program));
-        ::kill(pid_t(program.Pid()), SIGTERM);
-        QVERIFY(program.process.waitForFinished(10000));
+        QVERIFY2(program.StartToDialog(), program.error.constData());
+        QVERIFY(program.EndWith(SIGTERM));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 1);
         QVERIFY(!QFile::exists(UserDirOf(home.path()) + QStringLiteral("/quorral.lock")));
@@ -129,22 +168,25 @@
         QTemporaryDir home;
         {
             Program first(home.path());
-            QVERIFY(first.Start());
-            QVERIFY(WaitForStartDialog(first));
-            ::kill(pid_t(first.Pid()), SIGTERM);
-            QVERIFY(first.process.waitForFinished(10000));
+            QVERIFY2(first.StartToDialog(), first.error.constData());
+            QVERIFY(first.EndWith(SIGTERM));
         }
         // A folder where the journal must go: no write can succeed, even
         // for root, which file modes would not stop.
-        QVERIFY(QDir().mkpath(UserDirOf(home.path()) + QStringLiteral("/quorral.db-journal/x")));
+        const QString journal = UserDirOf(home.path()) + QStringLiteral("/quorral.db-journal");
+        QVERIFY(QDir().mkpath(journal + QStringLiteral("/x")));
         Program program(home.path());
         QVERIFY(program.Start());
         QVERIFY2(program.WaitForError("Error when initialize database."),
                  program.error.constData());
         QVERIFY(program.error.contains("quorral.db"));
-        ::kill(pid_t(program.Pid()), SIGTERM);
-        QVERIFY(program.process.waitForFinished(10000));
+        QVERIFY(program.EndWith(SIGTERM));
         QCOMPARE(program.process.exitCode(), 1);
+
+        // With the obstacle gone the same user folder works again.
+        QVERIFY(QDir(journal).removeRecursively());
+        Program next(home.path());
+        QVERIFY2(next.StartToDialog(), next.error.constData());
     }
 };
 
